The validity tests never turn UCI_Chess960 on, so castling is only tried with the king on its standard square. In Chess960 a castling code may name the same square twice, or a destination that holds the castling rook, and no other move does either. A validity test that mishandles those codes would go unnoticed here. Please cover Chess960 castling for both colours, with accepted and rejected moves. Also check agreement with the generators with the option on as well as off, and confirm that such a castling is refused when the option is off.

The table test sets up each position, builds a move code from coordinate text and compares the result of `ensure` with the expected value, once as written and once mirrored. Its castling rows start from the king on e1, such as `e1f1c` and `h1f1c` on `R3K2R`. Nothing in the file switches UCI_Chess960 on, so the set-up only ever accepts castling from e1 or e8 with the corner rooks. The agreement test has the same limit, because it runs every code through `ensure` in whatever mode is active, and that is always the standard one.

This matters because Chess960 castling breaks two assumptions that a validity test can easily make. The comment on the move code in board/types.h says that origin and destination can be the same square, when the king already stands on its target. It also says that the destination can hold the castling rook itself. A general rule such as "the destination must not hold an own man" is correct for every other move and wrong for these two. A stored castling that is wrongly refused would be lost without any visible failure, and one that is wrongly accepted would be played.

Take the position `6kr/8/8/8/8/8/8/6KR w Kk - 0 1` and the text `g1g1c`. The helper `code` gives 1 << 12 | 6 << 6 | 6, which is 4486. With the option off, the set-up drops both rights, because the kings are not on e1 and e8, so the answer has to be false. If I only appended this row to the present table, that is all it could show. With the option on, the right stands, g1 is not attacked and f1 is empty for the rook, so the same code has to be true. The plain code for `g1g1`, 390, has to be false in either mode.

The second example is the king on b1 with the rook on a1 and the long right. The text `b1c1` gives 66, an ordinary king step, and `b1c1c` gives 4162, the castling that also brings the rook to d1. Both are valid with the option on, and they share origin and destination, so only the special code separates them. With a queen on d1 the castling has to fail, since the rook's target is occupied. The test should therefore pin the two codes separately.

The option has to be on when the position is set up, because the set-up derives the castling geometry and drops rights that the placement contradicts. The test support already has `chess960_mode`, which starts the engine, turns the option on and turns it off again when the object is destroyed. I use that instead of assigning the flag directly, so that a failing test cannot leave the mode on for the next one.

For the hand-written cases I want a separate Chess960 test, because a mode column in the present table would touch rows that have nothing to do with castling. Both tests need the same work per row, including the mirroring, so I give the row type a name and move the body of the loop into `expect_validity`. The set-up, the mirrored code, the comparison and the failure text stay as they are. The existing rows also stay, and the standard table gains one row: the g1 castling above, expected to be false while the option is off.

The Chess960 rows follow the geometry that the position record documents: certain squares must be empty, and the squares the king crosses or lands on must not be attacked. So I include a bishop on f1 that blocks the rook, and a black rook on f8 that attacks only f1, which must not prevent castling. I also include a black rook on g8 that attacks the king's target, and one on d8 that attacks a square on the way from b1 to g1. One more row removes the right.

For the agreement test I considered a second list of positions that runs only with the option on. Running the same positions in both modes is simpler and checks more. The loop body becomes a plain function that two tests call, one in each mode, and the list gains four placements. They have the king on g1 beside its rook, a rook already on g1, the king on b1, and a full back rank with the rooks on f1 and h1. With the option off these four lose their castling rights, and the agreement should still hold. With it on, the older positions must agree too.

All the new positions have the side to move out of check, which the existing comment on the agreement test requires. The exception for king captures of defended men needs no change. A castling onto an attacked square should not be listed in the first place, so the exception should never apply to one. If the two sides disagree on a Chess960 code, the name of the failing test tells the mode, and the message already gives the position, the move and its special code.

I leave out one case on purpose: a castling in which the departing rook uncovers an attack on its own king. Whether the validity test refuses it, or the check after the move does, still has to be checked, and a hand-written row would assert an answer that I have not established. Mirroring needs nothing new, since `mirror_fen` exchanges the rights between the colours and `mirror_word` changes only the ranks. The code for `g1g1c` becomes the one for g8 to g8 with the same special code.

@@ -1,4 +1,5 @@
-// The validity test: rejections by piece, special code and board, and agreement with the generators.
+// The validity test: rejections by piece, special code and board, castling from Chess960 start squares, and
+// agreement with the generators.
 #include "movegen/movegen_support.h"
 
 namespace velkoro {
@@ -8,12 +9,23 @@
 
 bool ensure(uint32_t move) { return POSITION.white_to_move ? ensure_white(move) : ensure_black(move); }
 
+struct validity_case {
+    const char* fen;
+    const char* move;
+    bool valid;
+};
+
+// Checks the case as written and with the colours exchanged.
+void expect_validity(const validity_case& entry) {
+    for (bool mirror : {false, true}) {
+        set_position(mirror ? mirror_fen(entry.fen) : std::string(entry.fen));
+        const uint32_t move = mirror ? mirror_word(code(entry.move)) : code(entry.move);
+        EXPECT_EQ(ensure(move), entry.valid) << entry.fen << " " << entry.move << (mirror ? " mirrored" : "");
+    }
+}
+
 TEST(ensure, accepts_and_rejects_on_both_colours) {
-    const struct {
-        const char* fen;
-        const char* move;
-        bool valid;
-    } cases[] = {
+    const validity_case cases[] = {
         {position_original, "a1a1", false},  // the move code 0
         {position_original, "e2e4", true},
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4", false},  // e3 occupied
@@ -29,6 +41,7 @@
         {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", "e1c1c", false},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1c", false},  // castling code on a king step
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1f1c", false},  // castling code on a rook move
+        {"6kr/8/8/8/8/8/8/6KR w Kk - 0 1", "g1g1c", false},        // no such right with UCI_Chess960 off
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d1", false},        // onto an attacked square
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true},  // pinned, still pseudo-legal
@@ -47,18 +60,32 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
         {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", "a1h1", false},  // a rook cannot jump the king
     };
-    for (const auto& entry : cases) {
-        for (bool mirror : {false, true}) {
-            set_position(mirror ? mirror_fen(entry.fen) : std::string(entry.fen));
-            const uint32_t move = mirror ? mirror_word(code(entry.move)) : code(entry.move);
-            EXPECT_EQ(ensure(move), entry.valid) << entry.fen << " " << entry.move << (mirror ? " mirrored" : "");
-        }
-    }
+    for (const auto& entry : cases) expect_validity(entry);
+}
+
+// Castling codes that no standard game has: origin and destination the same, or the rook on the destination.
+TEST(ensure, castles_from_chess960_squares) {
+    const velkoro::testing::chess960_mode mode;
+    const validity_case cases[] = {
+        {"6kr/8/8/8/8/8/8/6KR w Kk - 0 1", "g1g1c", true},     // the king already stands on its target
+        {"6kr/8/8/8/8/8/8/6KR w Kk - 0 1", "g1g1", false},     // no move without the code
+        {"6kr/8/8/8/8/8/8/6KR w k - 0 1", "g1g1c", false},     // the right is gone
+        {"6kr/8/8/8/8/8/8/5BKR w Kk - 0 1", "g1g1c", false},   // the rook's target is occupied
+        {"4kr2/8/8/8/8/8/8/6KR w K - 0 1", "g1g1c", true},     // only the rook's target attacked
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1c", true},     // the rook stands on the king's target
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", false},     // own rook on the destination
+        {"4k1r1/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1c", false},  // the king's target attacked
+        {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1c1c", true},      // castling over a single step
+        {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1c1", true},       // the king step between the same squares
+        {"4k3/8/8/8/8/8/8/RK1Q4 w Q - 0 1", "b1c1c", false},   // the rook's target is occupied
+        {"3rk3/8/8/8/8/8/8/1K5R w K - 0 1", "b1g1c", false},   // d1, on the king's way, attacked
+    };
+    for (const auto& entry : cases) expect_validity(entry);
 }
 
 // Outside check, a code passes exactly when the generators list it, except king captures of defended men,
 // which the capture list carries without a safety test.
-TEST(ensure, agrees_with_the_generators) {
+void expect_agreement_with_the_generators() {
     const char* fens[] = {
         position_original,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -67,6 +94,11 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "r5n1/1P3P2/4k3/2PpP3/1b4r1/1pN5/P2nB3/R3K3 w Q d6 0 1",
         "4r1k1/8/8/8/8/8/4p3/4K3 w - - 0 1",
+        // Castling rights that stand only with UCI_Chess960 on.
+        "6kr/8/8/8/8/8/8/6KR w Kk - 0 1",
+        "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1",
+        "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1",
+        "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
     };
     for (const char* fen : fens) {
         for (bool mirror : {false, true}) {
@@ -89,5 +121,12 @@
     }
 }
 
+TEST(ensure, agrees_with_the_generators) { expect_agreement_with_the_generators(); }
+
+TEST(ensure, agrees_with_the_generators_in_chess960) {
+    const velkoro::testing::chess960_mode mode;
+    expect_agreement_with_the_generators();
+}
+
 }  // namespace
 }  // namespace velkoro
